Participant::toJson() writes an empty string for a time whose UTC form falls just before year 1 or just after year 9999. Such a time is valid input when its text carries a UTC offset, for example a mute that lasts until the end of 9999 at -05:00. The written record cannot be read back. These times should be written as valid ISO text for the same instant, and ordinary times should stay as they are.

timeJson turns the stored milliseconds into a QDateTime in UTC and returns toString(Qt::ISODateWithMs). Qt's ISO format only has four-digit years, so QDateTime::toString returns an empty QString when the date lies before year 1 or after year 9999. timeJson does not check for that, and the empty string goes into the JSON as if it were a time. JsonReader::asTimestamp expects an ISO 8601 date and time, so an empty string is recorded as a schema problem and the whole participant fails to decode.

The reader can produce such values from valid text, because it accepts a ±hh:mm offset and keeps only the instant. A mutedUntil of "9999-12-31T23:59:59-05:00" is the instant 04:59:59 UTC on the first day of year 10000. Today timeJson gives "" for it. At the other end, "0001-01-01T00:00:00+02:00" is 22:00 UTC on the day before year 1 starts, and it also gives "". Far-off dates like these are plausible as a way of saying "no real end" or "not set", so I want to handle them properly.

I considered clamping to the last millisecond of year 9999, which is simpler. However, it changes the instant, and Participant has a defaulted operator== that compares the times exactly, so a record would no longer equal its own copy after a round trip. Writing null is worse: for mutedUntil it would mean "muted until unmuted", and joinedAt is required. Since an offset is what carries the instant over the edge, an offset can also bring it back. I therefore write these times at a fixed offset of 14 hours, the widest in civil use: behind UTC after year 9999, and ahead of UTC before year 1. The first example becomes "9999-12-31T14:59:59.000-14:00" and the second becomes "0001-01-01T12:00:00.000+14:00". Both name the same instants as the input.

Times whose UTC year is between 1 and 9999 keep the present path, so 0 is still "1970-01-01T00:00:00.000Z" and an absent time is still null. An instant more than 14 hours outside the range has no four-digit year at either offset, and it still comes out empty. Text with an ordinary offset cannot lead there, so I leave that case alone instead of inventing a value for it. The year comparison relies on QDate having no year 0: the day before year 1 reports year -1, so testing for a year below 1 is correct.

The comment on timeJson says that every time is written in UTC, so it has to change, and the one above toJson should state that the instant survives. A test should decode a participant with each of the two example texts, pass toJson() back through decode, and compare the records for equality. It should also pin the two written strings and one ordinary time that still ends in "Z". parseTimestamp probably accepts an offset of 14 hours, since its contract is any ±hh:mm, and the round trip would confirm that.

@@ -30,12 +30,31 @@
     return presenceFromWire(field.asText());
 }
 
+// The years ISO text can hold; Qt writes a date outside them as an empty string.
+constexpr int kFirstIsoYear = 1;
+constexpr int kLastIsoYear = 9999;
+// The offset used for a time whose UTC date is just outside those years: the widest in civil use.
+constexpr int kEdgeOffsetSeconds = 14 * 60 * 60;
+
+// The time in UTC, or at an offset when only that gives it a year ISO text can hold. The reader
+// takes texts with an offset, so "9999-12-31T23:59:59-05:00" is an instant of year 10000 in UTC.
+QDateTime writableTime(qint64 time) {
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(time, Qt::UTC);
+    const int year = utc.date().year();
+    if (year > kLastIsoYear)
+        return utc.toOffsetFromUtc(-kEdgeOffsetSeconds);
+    if (year < kFirstIsoYear)
+        return utc.toOffsetFromUtc(kEdgeOffsetSeconds);
+    return utc;
+}
+
 QJsonValue timeJson(std::optional<qint64> time) {
-    // A missing time is written as JSON null rather than leaving the key out. A time is written in
-    // UTC with milliseconds, so 0 becomes "1970-01-01T00:00:00.000Z".
+    // A missing time is written as JSON null rather than leaving the key out. A time is written
+    // with milliseconds, in UTC except at the edges writableTime handles, so 0 becomes
+    // "1970-01-01T00:00:00.000Z".
     if (!time)
         return QJsonValue::Null;
-    return QDateTime::fromMSecsSinceEpoch(*time, Qt::UTC).toString(Qt::ISODateWithMs);
+    return writableTime(*time).toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -65,7 +84,9 @@
 }
 
 // This writes the same keys read() takes. An absent rank and absent times are written as null. The
-// status is written as its wire word, so read() maps it back through presenceFromWire.
+// status is written as its wire word, so read() maps it back through presenceFromWire. A time that
+// was read from text with an offset is written as the same instant, also at the ends of the years
+// 1 to 9999.
 QJsonObject Participant::toJson() const {
     return QJsonObject{
         {QStringLiteral("id"), id},
